Cells with a blink tag do not all blink. The grid timer repaints only the wholly visible scrolled rows and columns plus the fixed cells beside them. A tagged cell cut off at the right or bottom edge, or one in the corner where fixed rows and fixed columns meet, therefore stays frozen while its neighbours change. Blinking should reach every tagged cell in view. The gap is hard to spot because the timer and size handling mix grid arithmetic with message handling. Please separate that arithmetic so it can be read on its own, leaving column widths, scroll bar decisions and hovering as they are.

The visible defect is in the blink step of the timer handling. On a tick it flips FGridBlink and then walks over cells, asking for a repaint where the text contains the blink tag. A cell the walk does not reach keeps the look of its last paint until something else repaints it, so it is out of phase with its tagged neighbours. The flag itself is right; the set of cells visited is too small.

There are two reasons for that. The first is the limit of the walk: lastRow is TopRow() + VisibleRowCount() - 1 and lastCol is built the same way from LeftCol() and VisibleColCount(). The framework documents both counts as the scrollable lines wholly shown, so a row cut by the bottom of the client area, or a column cut by the right edge, falls just past the limit although the user sees part of it. The second is the shape of the loops. Scrolled rows are visited with scrolled and fixed columns, but fixed rows are visited with scrolled columns only, so the cells where fixed rows and fixed columns cross are never looked at.

A small example shows both. Take a grid with 10 rows, 1 fixed row, TopRow() at 1 and VisibleRowCount() at 4, with row 5 half in view. Today lastRow is the smaller of 9 and 4, so row 5 is left out, and so is cell (0, 0) when there is also a fixed column. With the limit moved one line further, the last row is the smaller of 9 and 5, which brings row 5 in, and a walk that treats fixed and scrolled lines alike on both axes reaches (0, 0) as well.

The extreme case is a grid so low that its first scrolled row is already cut. VisibleRowCount() is then 0, lastRow becomes TopRow() - 1, and no scrolled row blinks at all. Under the new limit the last row is TopRow() itself, so the one partly shown row is handled like any other.

Going one line further has a price: when the wholly visible lines fill the client area exactly, the extra line is not in view. I settle that with CellRect, which the framework defines as an empty rectangle for a cell out of view and as a rectangle cut at the client area for one partly in view. That is precisely the distinction needed here. Testing it before the text lookup also means that cells outside the view cost no tag search. I do not know what RepaintCell does with a cell out of view, and with this test the question does not arise for the extra line.

An alternative is to add up row heights, column widths and grid lines until the client extent is used up. I decide against it, because the framework already does this sum inside CellRect, and a second version of it here could drift away from the first. Another alternative is to invalidate the whole grid on each tick. That would certainly reach every tagged cell, but it would also redraw all the untagged ones twice a second, and the present code deliberately limits repainting to tagged cells.

The walk becomes two small pieces. TShownLines describes one axis: how many fixed lines there are, and the first and last scrolled line in view. ForEachLine visits the fixed lines and then the scrolled ones. Nesting it, rows outside and columns inside, yields all four combinations, so the corner needs no loop of its own. The order of visits changes, since fixed rows now come before scrolled ones. That should not matter for repaint requests on separate cells, and no cell is visited twice as long as the scrolled lines start after the fixed ones.

The gap went unnoticed, I think, because such arithmetic sits in the middle of message handling, and the size handling has the same habit. There the two comparisons for lines out of view are written inline, one of them twice in different forms: VisibleRowCount() + FixedRows() < RowCount() in one place and VisibleRowCount() < RowCount() - FixedRows() in another. They are the same condition, so a single RowsBeyondView can answer both, with ColsBeyondView as its counterpart for columns.

The remaining calculations move out unchanged in meaning. OfferedBy turns the scroll style into two flags. PlanStretch resolves -1 to the last column and sums the widths of the other columns. WidthOrZero gives 0 for a column outside the grid, as the inline expression for stretchWidth does now. IsScrolledCell is the four-part hover condition. Each one becomes a name with a single job, and the handlers are left with decisions and effects.

Proportional widths need the most care, because a different rounding would be noticed at once. Today a reference width is multiplied by a 64-bit outer width and divided by FOldSize, then cut to an int. ScaledWidth does the multiplication in 64 bits too and divides in the same order. A reference of 100 at 400 still gives 150 at 600, and a reference of 33 still gives 49, because 19800 / 400 truncates. I keep the truncation on purpose, since spreading the lost pixels over the columns would be a different request.

Timing matters for the scroll bars as well. The vertical decision is taken after the horizontal bar is shown or hidden, and that bar can change how many rows fit. For this reason RowsBeyondView is called at the point where the comparison stands now, not computed in advance next to the horizontal condition. Likewise, the width of the stretch column is read after ApplyColumnStretch has run, so it cannot be part of the plan made before it.

The helpers are free functions in an unnamed namespace and not new members, because members would have to be declared in the class and this work belongs to one source file. They take the grid as a ZOzeVuzuroVize reference, so a name such as ColWidths resolves to the same function as it does inside the class. They use only public accessors. Anything that probably is not public, such as FOldSize, is passed in as a value or stays in the handler. The flat bar functions keep their signatures, and scroll_updates.cpp goes on calling two of them as before.

Tests should pin the blink cases first. With a blink tag in a row cut at the bottom, in a column cut at the right and in the fixed corner, one tick with EnableBlink set should leave each of those cells invalid or repainted. A tagged cell just past an exactly filled client area should cause no repaint, and neither should an untagged cell in view. A grid whose only scrolled row is cut covers the case of VisibleRowCount() being 0.

For the size handling the tests should show that nothing moves: the 100 to 150 scaling and a truncated width such as 49, a StretchColumn of -1 against an explicit last column, and both bars decided with ScrollBarAlways() at saNone for a grid that fits and one that does not. Hovering needs one check that a pointer over a fixed cell leaves the current cell alone. Existing checks on widths and bars should hold without adjustment, because every condition there keeps its value.

@@ -2,6 +2,7 @@
 // (forgetting the incremental search text, moving to the hovered cell, blinking cells), painting
 // held back while updates are locked, no background erase, and column widths that follow the
 // grid's width (proportional columns, the stretch column) with the scroll bars that go with them.
+// The arithmetic behind the handlers (lines in view, column widths, offered bars) comes first.
 #include "grid/core/companion_settings.h"
 #include "grid/core/floating_footer.h"
 #include "grid/core/navigation_settings.h"
@@ -19,6 +20,91 @@
 
 namespace grid {
 
+namespace {
+
+// ---- lines in view -----------------------------------------------------------------------------
+
+// The columns or rows in view: the fixed ones (0 .. Fixed - 1) and the scrolled ones
+// (First .. Last, none when Last < First).
+struct TShownLines {
+    int Fixed;
+    int First;
+    int Last;
+};
+
+// The visible counts hold only the lines wholly in view, so the next line, which the edge of the
+// client area may cut, is taken in as well. When the lines before it fill the client area exactly
+// it is out of view; CellRect is empty for its cells then.
+TShownLines ShownCols(ZOzeVuzuroVize& grid) {
+    const int first = grid.LeftCol();
+    return {grid.FixedCols(), first, std::min(grid.ColCount() - 1, first + grid.VisibleColCount())};
+}
+
+TShownLines ShownRows(ZOzeVuzuroVize& grid) {
+    const int first = grid.TopRow();
+    return {grid.FixedRows(), first, std::min(grid.RowCount() - 1, first + grid.VisibleRowCount())};
+}
+
+template <typename TVisit>
+void ForEachLine(const TShownLines& lines, TVisit visit) {
+    for (int i = 0; i < lines.Fixed; ++i) visit(i);
+    for (int i = lines.First; i <= lines.Last; ++i) visit(i);
+}
+
+// Whether some scrollable columns (rows) are not wholly in view.
+bool ColsBeyondView(ZOzeVuzuroVize& grid) {
+    return grid.VisibleColCount() + grid.FixedCols() < grid.ColCount();
+}
+
+bool RowsBeyondView(ZOzeVuzuroVize& grid) {
+    return grid.VisibleRowCount() + grid.FixedRows() < grid.RowCount();
+}
+
+// A cell of the grid outside its fixed columns and rows.
+bool IsScrolledCell(ZOzeVuzuroVize& grid, int col, int row) {
+    return col >= grid.FixedCols() && row >= grid.FixedRows() && col < grid.ColCount() &&
+           row < grid.RowCount();
+}
+
+// ---- column widths and bars --------------------------------------------------------------------
+
+// A reference width taken at oldOuter, brought to outer. Integer arithmetic keeps the result
+// exact: 100 at 400 becomes 150 at 600.
+int ScaledWidth(int reference, int outer, int oldOuter) {
+    return static_cast<int>(std::int64_t{reference} * outer / oldOuter);
+}
+
+// 0 for a column outside the grid.
+int WidthOrZero(ZOzeVuzuroVize& grid, int col) {
+    return col >= 0 && col < grid.ColCount() ? grid.ColWidths(col) : 0;
+}
+
+// The column that stretches and the width all the other columns take together.
+struct TStretchPlan {
+    int Column;
+    int Others;
+};
+
+// A stretchColumn of -1 stands for the last column.
+TStretchPlan PlanStretch(ZOzeVuzuroVize& grid, int stretchColumn) {
+    TStretchPlan plan{stretchColumn == -1 ? grid.ColCount() - 1 : stretchColumn, 0};
+    for (int col = 0; col < grid.ColCount(); ++col)
+        if (col != plan.Column) plan.Others += grid.ColWidths(col);
+    return plan;
+}
+
+// The bars a scroll style allows the grid to show.
+struct TOfferedBars {
+    bool Horz;
+    bool Vert;
+};
+
+TOfferedBars OfferedBy(ui::TScrollStyle style) {
+    return {style == ui::ssHorizontal || style == ui::ssBoth, style == ui::ssVertical || style == ui::ssBoth};
+}
+
+}  // namespace
+
 // ---- WM_TIMER ----------------------------------------------------------------------------------
 
 void ZOzeVuzuroVize::WMTimer(ui::TMessage& m) {
@@ -39,7 +125,7 @@
                 const ui::TPoint p = ScreenToClient(ui::GetCursorPos());
                 int col = -1, row = -1;
                 if (ClientRect().Contains(p)) MouseToCell(p.X, p.Y, col, row);
-                if (col >= FixedCols() && row >= FixedRows() && col < ColCount() && row < RowCount()) {
+                if (IsScrolledCell(*this, col, row)) {
                     if (!Focused() && CanFocus()) SetFocus();
                     if (row != Row()) SetRow(row);
                     if (col != Col()) SetCol(col);
@@ -48,20 +134,15 @@
         }
         if (EnableBlink) {
             FGridBlink = !FGridBlink;
-            // Only the shown cells with a blink tag change.
-            const int fixedCols = FixedCols(), fixedRows = FixedRows();
-            const int lastRow = std::min(RowCount() - 1, TopRow() + VisibleRowCount() - 1);
-            const int lastCol = std::min(ColCount() - 1, LeftCol() + VisibleColCount() - 1);
-            auto blinkCell = [this](int col, int row) {
-                if (PosInUpperCase(QStringLiteral("<BLI"), Cells(DisplToRealCol(col), row)) > 0)
-                    RepaintCell(col, row);
-            };
-            for (int row = TopRow(); row <= lastRow; ++row) {
-                for (int col = LeftCol(); col <= lastCol; ++col) blinkCell(col, row);
-                for (int col = 0; col < fixedCols; ++col) blinkCell(col, row);
-            }
-            for (int row = 0; row < fixedRows; ++row)
-                for (int col = LeftCol(); col <= lastCol; ++col) blinkCell(col, row);
+            // Only the cells in view with a blink tag change, those cut at the edge included.
+            const TShownLines cols = ShownCols(*this);
+            ForEachLine(ShownRows(*this), [&](int row) {
+                ForEachLine(cols, [&](int col) {
+                    if (CellRect(col, row).IsEmpty()) return;
+                    if (PosInUpperCase(QStringLiteral("<BLI"), Cells(DisplToRealCol(col), row)) > 0)
+                        RepaintCell(col, row);
+                });
+            });
         }
         return;
     }
@@ -113,22 +194,19 @@
     if (FOldSize > 0 && FColumnSize->SynchWithGrid) {
         HideInplaceEdit();
         // The reference widths belong to the grid's outer width, so the factor compares outer
-        // widths (the client width with the border, as the width is stored); integer arithmetic
-        // keeps the result exact: 100 at 400 becomes 150 at 600.
-        const std::int64_t outer = Width();
+        // widths (the client width with the border, as the width is stored).
+        const int outer = Width();
         const bool normalOnly = FColumnSize->SynchNormalCellsOnly;
         const int from = normalOnly ? FixedCols() : 0;
         const int to = normalOnly ? ColCount() - FFixedRightCols - 1 : ColCount() - 1;
         for (int col = from; col <= to && col < FOrigColSizes->Count(); ++col) {
             const int reference = FOrigColSizes->Items(col);
-            if (reference >= 0) SetColWidths(col, static_cast<int>(reference * outer / FOldSize));
+            if (reference >= 0) SetColWidths(col, ScaledWidth(reference, outer, FOldSize));
         }
     }
 
     ui::TWindowScrollBars& bars = WindowScrollBars();
-    const ui::TScrollStyle sb = ScrollBars();
-    const bool horzBar = sb == ui::ssHorizontal || sb == ui::ssBoth;
-    const bool vertBar = sb == ui::ssVertical || sb == ui::ssBoth;
+    const TOfferedBars offered = OfferedBy(ScrollBars());
     auto updateProportions = [this] {
         if (ScrollProportional() && FScrollType != ssMetro) {
             UpdateVertScrollProportion();
@@ -143,31 +221,29 @@
         TValueScope<bool> disable(FDisableSize, true);
         UpdateFlatVertScroll();
         UpdateFlatHorzScroll();
-        ShowFlatScrollBar(ui::SB_HORZ, VisibleColCount() + FixedCols() < ColCount());
-        ShowFlatScrollBar(ui::SB_VERT, VisibleRowCount() + FixedRows() < RowCount());
-        if (!horzBar) bars.ShowScrollBar(ui::SB_HORZ, false);
-        if (!vertBar) bars.ShowScrollBar(ui::SB_VERT, false);
+        ShowFlatScrollBar(ui::SB_HORZ, ColsBeyondView(*this));
+        ShowFlatScrollBar(ui::SB_VERT, RowsBeyondView(*this));
+        if (!offered.Horz) bars.ShowScrollBar(ui::SB_HORZ, false);
+        if (!offered.Vert) bars.ShowScrollBar(ui::SB_VERT, false);
         return;
     }
 
     // Stretching: the stretch column fills what the other columns leave, never less than nothing.
-    const int stretchCol = FColumnSize->StretchColumn == -1 ? ColCount() - 1 : FColumnSize->StretchColumn;
-    int others = 0;
-    for (int col = 0; col < ColCount(); ++col)
-        if (col != stretchCol) others += ColWidths(col);
+    const TStretchPlan plan = PlanStretch(*this, FColumnSize->StretchColumn);
     bool stretched = false;
     {
         TValueScope<bool> inSize(FInWMSize, true);
-        if (others < width) {
+        if (plan.Others < width) {
             ApplyColumnStretch(FColumnSize->StretchColumn, width);
             stretched = true;
         }
     }
-    const int stretchWidth = stretchCol >= 0 && stretchCol < ColCount() ? ColWidths(stretchCol) : 0;
+    const int allColumns = plan.Others + WidthOrZero(*this, plan.Column);
     if (ScrollBarAlways() == saNone) {
-        if (horzBar) bars.ShowScrollBar(ui::SB_HORZ, width < others + stretchWidth);
-        if (vertBar) bars.ShowScrollBar(ui::SB_VERT, VisibleRowCount() < RowCount() - FixedRows());
-    } else if (ScrollBarAlways() == saVert && vertBar) {
+        // The horizontal bar comes first: it takes height from the rows.
+        if (offered.Horz) bars.ShowScrollBar(ui::SB_HORZ, width < allColumns);
+        if (offered.Vert) bars.ShowScrollBar(ui::SB_VERT, RowsBeyondView(*this));
+    } else if (ScrollBarAlways() == saVert && offered.Vert) {
         bars.ShowScrollBar(ui::SB_VERT, true);
     }
     updateProportions();
